The concurrent start test trusts some process and window information that can be out of date or unverified. A running copy that has crashed can still count as running, a refusal whose owner cannot be determined can still count as one of the nineteen refused copies, and the window of the killed copy can be mistaken for that of the next start, which fails the test for no good reason. Liveness should reflect the moment of the check, every refusal should be traced to a copy this test started, and the restart should be judged only by its own window.

The test makes three kinds of statement about processes: which copy runs, which copies are refused, and whether a new start works after a kill. Each rests on something weaker than it appears. I want to correct the way the test observes these facts and leave what it expects of the program as it is.

The first weakness is `EXPECT_EQ(running->state(), QProcess::Running)`. `QProcess` learns that its child has ended only through the event loop or inside one of its own `waitFor` calls. This test runs no event loop, and waiting on another `QProcess` does not update this one. If the runner crashes while the refusals are being closed, its `state()` is still `Running` and the line passes. The window comparison right after it would probably catch the crash, but then the failure speaks of window lists and not of a dead process.

Calling `waitForFinished(0)` first makes the object look at its child without delaying the test. The return value alone is not enough, because `waitForFinished` also returns false for a process whose end has already been noticed. So `RunsNow` requires both that the call returns false and that `state()` is `Running` afterwards. For a crashed runner the present line compares `Running` with `Running` and passes; with `RunsNow`, `waitForFinished(0)` returns true and the check fails. For a healthy runner the call times out at once, the state stays `Running`, and the check passes.

The second weakness is in the refusals. The pids go straight into a set, which is then checked for its size and for the absence of `runner`. `PidOf` returns -1 when xdotool cannot read the pid, and -1 is a perfectly good set element. With eighteen real pids and one -1, the set has nineteen members, none of them equal to `runner`, so both checks pass although one window has no known owner. A window of some unrelated process would slip through in the same way. The set `ours` already holds the pid of each copy, so I look up each refusal's pid there. In the example, -1 is not in `ours`, and the check fails with the window and the pid in its message. The size check remains necessary, since it is what shows that two refusals do not come from the same copy.

The third weakness is a race. `running->waitForFinished(10000)` tells me that the process is gone, but the X server removes that client's windows only when it handles the closed connection, which can be slightly later on a loaded machine. The search for the next main window returns as soon as one window matches. Suppose the killed copy has pid 4100 and the next start has pid 4200. If the old window is still visible, `again` holds that one window, its size is 1, and `PidOf` gives 4100 or fails outright, so the comparison with 4200 fails although the program did nothing wrong.

I could filter the search results by pid after the new start, but then every later use of `again` would have to cope with two windows. Waiting for the old window to disappear before `next` starts is simpler, because any main window found afterwards must belong to the new process. A fixed sleep would be either too short or wasteful, so `WindowsGone` polls and gives up after a bound, like the other waits in this test. I use `ASSERT_TRUE` on its result, since the checks that follow mean little while the old window is still there.

Once `next` has its window, I also ask `RunsNow(next)`. A start that shows its window and then dies straight away is not a successful start, and the pid comparison can miss this, because `processId()` keeps its value until the end is noticed.

None of this asks anything new of a correct program: refusals come from the copies, the runner stays alive, and the restarted program keeps running. What still has to be checked is that the wait after the kill stays short under a sanitizer build; it probably does, since it depends on the X server and not on the program.

@@ -28,6 +28,26 @@
 constexpr int kCopies = 20;
 const QString kMainWindow = QStringLiteral("^ラッキースコープ！( - .*)?$");
 const QString kMessage = QStringLiteral("^ヒットメモ$");
+
+// Whether the process runs at this moment. QProcess notices an end only in an event
+// loop or in a waitFor call of its own, and this test runs no event loop: state() alone
+// would go on saying Running for a copy that has crashed.
+bool RunsNow(QProcess& process) {
+  return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// Waits up to `ms` until no visible window matches the pattern. The X server removes the
+// windows of a killed program when it sees the closed connection, which can be a moment
+// after the process is gone.
+bool WindowsGone(const XSession& x, const QString& pattern, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!x.Windows(pattern).isEmpty()) {
+    if (clock.elapsed() >= ms) return false;
+    QThread::msleep(50);
+  }
+  return true;
+}
 
 TEST(ConcurrentStart, ExactlyOneOfTwentyCopiesRuns) {
   TestApplication();
@@ -80,7 +100,13 @@
   const qint64 runner = x.PidOf(mains.front());
   EXPECT_EQ(ours.count(runner), 1u);
   std::set<qint64> refused;
-  for (const QString& w : refusals) refused.insert(x.PidOf(w));
+  for (const QString& w : refusals) {
+    // -1 when the owner cannot be read: it must not pass for a copy.
+    const qint64 pid = x.PidOf(w);
+    EXPECT_EQ(ours.count(pid), 1u) << "refusal window " << w.toStdString() << " belongs to process " << pid
+                                   << ", which is none of the copies";
+    refused.insert(pid);
+  }
   EXPECT_EQ(refused.size(), static_cast<std::size_t>(kCopies - 1));
   EXPECT_EQ(refused.count(runner), 0u);
 
@@ -98,13 +124,15 @@
   }
   EXPECT_EQ(exitedWithOne, kCopies - 1);
   ASSERT_NE(running, nullptr);
-  EXPECT_EQ(running->state(), QProcess::Running);
+  EXPECT_TRUE(RunsNow(*running)) << "the copy with the main window ended while the others were refused";
   EXPECT_EQ(x.Windows(kMainWindow), mains);
 
   // Killed without a chance to clean up: the kernel drops its lock, and the next
   // start runs.
   running->kill();
   ASSERT_TRUE(running->waitForFinished(10000));
+  // Its window must be gone too, or the search below could take it for the next one's.
+  ASSERT_TRUE(WindowsGone(x, kMainWindow, 10000)) << "the window of the killed copy is still there";
   QProcess next;
   ProcessReaper nextReaper{next};
   next.setProgram(QStringLiteral(LUCKYSCOPE_EXE));
@@ -118,6 +146,8 @@
                              << (next.state() == QProcess::Running ? "running" : "ended") << "), messages shown "
                              << x.Windows(kMessage).size() << ", output: " << next.readAllStandardError().toStdString();
   EXPECT_EQ(x.PidOf(again.front()), next.processId());
+  EXPECT_TRUE(RunsNow(next)) << "the start after the kill showed its window and ended; exit code "
+                             << next.exitCode();
   EXPECT_TRUE(x.Windows(kMessage).isEmpty());
   std::printf("concurrent start: %d copies, 1 ran, %d refused with exit code 1; the start after killing it ran\n",
               kCopies, exitedWithOne);
